The Info fuzz target always gives the worker a reader that stays plugged in, so the paths Info takes when the reader disappears part way through are not fuzzed. Let an input also ask for the reader to vanish after some commands or some reads of the data window. An input whose first byte is below the console's number of boards must keep its present meaning.

The target builds an `emu::Reader` around the cartridge, turns its event log off and adds it to the platform as a drive. Nothing there switches on a fault, so the input decides what the cartridge contains but not whether the reader survives the run. An Info worker has to end properly when a command or a window read fails, and it may by then have decoded half of what it needs. The worker here is also made once and run again, so a failed run followed by a good one is worth reaching too. `Reader` already offers `vanishAfterCommands` and `vanishAfterReads`, which are exactly the faults I need.

The open question is where the input should name the fault. A second control byte would shift the ROM by one position and change what every existing seed means. Taking the byte from the end of the ROM would tie the fault to cartridge content. The board byte, however, has room to spare: `fuzz::pick` takes it modulo the number of rows, so the quotient is thrown away today. I use that quotient as the fault. The row a byte names does not change, and a byte below the number of boards gives quotient 0, which means no fault.

For a nonzero quotient, odd values count commands and even values count window reads, so both kinds are reachable even when a console has many boards and the quotients stay small. The count is the quotient plus one, halved with integer division, and is therefore at least 1. I avoid 0 because it means the reader vanishes at once, and then the run would only show that no reader is found. Suppose a console has four boards. Bytes 2 and 6 both pick row 2 today and behave identically. Afterwards byte 2 still does what it did, while byte 6 picks row 2 with quotient 1, so the reader disappears after one command. Byte 9 picks row 1 with quotient 2, so it disappears after one window read.

An empty input still reads its first byte as zero and gets no fault. A saved input whose first byte is at or above the number of boards keeps its board and ROM but now runs with a vanishing reader, which is the purpose of the change. If the count is larger than what Info sends or reads, the run simply completes. The byte has to be kept in a variable, because it now serves both the row and the fault. The fault is set before the reader joins the platform, and finding the reader should not use up the count, since the identity file is neither a command nor the data window.

A replay should cover one byte from each group for the same board and ROM: quotient 0, an odd quotient and an even one. Each should return normally, and a quotient 0 input replayed after a faulted one should behave as it does alone. The head comment describes the input format, so it has to explain the quotient as well.

@@ -5,6 +5,10 @@
 // Input: one byte choosing the board (FuzzBoards.h), then the start of the cartridge's ROM.
 // The rest of the ROM is the board's demo image, and past that 0xFF up to a power of two of
 // at least 8 KB (the fuzzer runs with inputs of at most 64 KB).
+//
+// The board is the first byte modulo the console's number of boards; the quotient says
+// whether the reader disappears during the Info (vanishDuringInfo below). A byte below the
+// number of boards leaves the reader in place.
 //
 // ROMHOLD_FUZZ_CONSOLE names the console (the cartridge factory's name), ROMHOLD_FUZZ_WORKER
 // its Info worker class, and ROMHOLD_FUZZ_MAPPER the board to take where the model makes
@@ -65,12 +69,27 @@
     return rom;
 }
 
+// Has the reader disappear part way through the Info: not at all for 0, after 1, 2, 3...
+// commands for 1, 3, 5..., after 1, 2, 3... reads of the data window for 2, 4, 6...
+void vanishDuringInfo(emu::Reader& reader, std::size_t fault) {
+    if (fault == 0) {
+        return;
+    }
+    const std::size_t count = (fault + 1) / 2;
+    if (fault % 2 != 0) {
+        reader.vanishAfterCommands(count);
+    } else {
+        reader.vanishAfterReads(count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<fuzz::Board> boards = fuzz::boards(ROMHOLD_FUZZ_CONSOLE);
     fuzz::Input input(data, size);
-    const fuzz::Board& board = fuzz::pick(boards, input.u8());
+    const std::uint8_t choice = input.u8();
+    const fuzz::Board& board = fuzz::pick(boards, choice);
     std::vector<std::uint8_t> rom = romFor(fuzz::image(board), input);
     std::string error;
     std::unique_ptr<emu::Adapter> adapter =
@@ -84,6 +103,7 @@
     }
     emu::Reader reader(std::move(adapter));
     reader.setEventLog(false);
+    vanishDuringInfo(reader, choice / boards.size());
     emu::EmulatedPlatform platform;
     platform.addReader("/media/reader", reader);
     device::installPlatform(&platform);
